The session journal tests check the full reader, `parse_session_journal`, but never call `parse_session_journal_meta`, which reads just the meta from a journal's head. Its promise is easy to break unnoticed: it should give the same meta as the full reader, ignore damage after the meta, and refuse a bad meta with the usual text and position. Please cover it for the golden journal, a reverted session, journals whose later part is incomplete, invalid or followed by stray text, and a few bad metas. Behaviour of the program should not change.

The tests already compare a parsed journal with the one that was written, both for the golden text and for a reverted session with empty lists. Both comparisons go through `parse_session_journal`. The program has a second entry point, `parse_session_journal_meta`, which its header describes as reading the meta from the head of the document, without reading the rest into records or checking it. These tests say nothing about it, and the summary at the top of the file describes only the writer, the full reader and `session_metas_json`.

The gap matters because the two readers deliberately differ. Someone could implement the head reader by parsing the whole journal and returning its `meta` member, and every present check would still pass. That would lose the cheap look at the document, and a journal with a damaged entry would no longer yield its meta. The opposite mistake, a separate meta parser that drifts away from the full one, would go unnoticed as well.

I start with intact documents, because the material is already there. In the golden test I read `golden` with the head reader and compare the result with `sample_journal().meta`. That text has `revertedAt` as null and `totalBytes` as 5000000000. The reverted session covers the other state: `reverted` is true and `reverted_at` holds "2024-03-06T08:00:00+01:00". There I compare with `journal.meta`, so both forms of the optional time are checked without building new samples.

For damage after the meta, I take the text that `serialize_session_journal` gives for the sample and keep what comes before the `entries` key. That leaves the opening brace and a complete meta object. To this head I append four different endings: one without `createdDirs`, one with the unknown kind "swap", one that stops inside an entry, and one followed by a stray `x`. Cutting the written text keeps the expected value at `sample_journal().meta`, so there is no second hand-written meta to keep in step with the first.

Each of those texts also goes through `parse_session_journal`, which must refuse it. Without that check, an ending that happened to be valid would prove nothing about the head reader. With the ending `,"entries":[{"kind":"swap"}],"createdDirs":[]}`, for example, the full reader fails on the unknown variant, while the head reader must return the sample's meta. Today only the first half of that contrast could be noticed by a test; with the new cases both halves are fixed. I do not pin the full reader's messages here, because the refusal itself is what matters for this contrast.

For a bad meta, the header promises the same errors as the full reader for the part that is read. I pin exact texts, since the position is part of what a user sees. With the input `{"meta":["",`, the opening up to the bracket takes nine characters and the empty string two more, so the error is `invalid value: string "", expected a session id at line 1 column 11`. This also shows that the id is refused before the end of the input is reached. The other two cases are the operation "moved" and a meta array with eight elements, which cover a wrong name and a wrong length.

I leave out documents in which the meta does not come first. The header speaks of the head of the document and does not clearly settle what the head reader does when `entries` precedes `meta`, so an expectation there would be a guess. The same goes for a document with no meta at all. Neither is needed to pin the difference between the two readers.

Nothing outside the tests has to change, and `session_journal.hpp` already declares the function, so no new include is needed. I follow the existing pattern of asserting success before dereferencing, with the error text printed on failure, and of naming each table case in its message. The summary at the top gains a sentence about the head reader, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fields appear only when set. The reader must turn what the writer gave back into an equal
  * journal. It also takes a positional array form, keys in any order, an object form for enum
  * values, unknown keys and surrounding whitespace. It refuses bad input with one exact error text
- * that names the line and column. session_metas_json lists metas alone, in a compact form.
+ * that names the line and column. parse_session_journal_meta reads the meta from the head of a
+ * journal and leaves the rest unchecked. session_metas_json lists metas alone, in a compact form.
  */
 #include "storage/session_journal.hpp"
 
@@ -88,6 +89,10 @@
   // reader's text is printed.
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, sample_journal());
+  // The head reader gives the same meta as the full one.
+  auto meta = parse_session_journal_meta(golden);
+  ASSERT_TRUE(meta) << meta.error().text();
+  EXPECT_EQ(*meta, sample_journal().meta);
 }
 
 // Empty lists are written as `[]` on the key's own line, not as an opened and closed block. Once
@@ -106,6 +111,9 @@
   auto back = parse_session_journal(text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, journal);
+  auto meta = parse_session_journal_meta(text);
+  ASSERT_TRUE(meta) << meta.error().text();
+  EXPECT_EQ(*meta, journal.meta);
 }
 
 // What a file was (mode, time, what a copy holds) and the folders a run
@@ -328,6 +336,51 @@
   }
 }
 
+// The head reader does not check what follows the meta. Each ending makes the full reader refuse
+// the text, yet the meta still comes back whole.
+TEST(SessionJournal, MetaIsReadFromTheHeadOfADamagedJournal) {
+  const std::string whole = serialize_session_journal(sample_journal());
+  // The opening brace and the complete meta, without the comma after it.
+  const std::string head = whole.substr(0, whole.find(",\n  \"entries\""));
+  struct Case {
+    const char* name;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"no createdDirs", R"(,"entries":[]})"},
+      {"unknown kind", R"(,"entries":[{"kind":"swap"}],"createdDirs":[]})"},
+      {"cut off inside an entry", R"(,"entries":[{"sourcePath":"/a")"},
+      {"trailing text", R"(,"entries":[],"createdDirs":[]} x)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_session_journal(head + c.rest)) << c.name;
+    auto meta = parse_session_journal_meta(head + c.rest);
+    ASSERT_TRUE(meta) << c.name << ": " << meta.error().text();
+    EXPECT_EQ(*meta, sample_journal().meta) << c.name;
+  }
+}
+
+// The meta itself is checked as strictly as by the full reader, with the same texts and positions.
+TEST(SessionJournal, MetaReaderRefusesABadMetaWithTheExactText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"unknown operation", R"({"meta":{"id":"i","createdAt":"t","roots":[],"outputRoot":"/o","operation":"moved")",
+       "unknown variant `moved`, expected `move` or `copy` at line 1 column 82"},
+      {"short meta array", R"({"meta":["i","t",[],"/o","move",0,0,false]})",
+       "invalid length 8, expected struct SessionMeta with 9 elements at line 1 column 42"},
+      {"an empty id", R"({"meta":["",)", "invalid value: string \"\", expected a session id at line 1 column 11"},
+  };
+  for (const Case& c : cases) {
+    auto meta = parse_session_journal_meta(c.text);
+    ASSERT_FALSE(meta) << c.name;
+    EXPECT_EQ(meta.error().text(), c.error) << c.name;
+  }
+}
+
 // The list uses no blanks or line breaks, with the meta keys in the same order as the pretty
 // journal. An empty list gives exactly `[]`.
 TEST(SessionJournal, MetasAreListedAsCompactObjectsInKeyOrder) {
